The classic readers ignore `maxSymbols`, although the option promises to stop after that many decoded symbols. A call that asks for one symbol still runs every requested reader over the picture and returns every record they produce, which wastes time and makes the option meaningless here. When `maxSymbols` is positive, `readClassic` should stop collecting once that many different symbols have decoded, and should not start any further reader. Records that failed correction must not count, and a repeat of the same format and bytes must count once. With `maxSymbols` at 0, results must stay as they are.

`TVekReaderOptions` documents `maxSymbols` as "stop after this many decoded symbols; 0: all". `readAll` receives those options, but it uses only their `formats` set. It asks `wants` for each of the PDF417, Data Matrix, QR Code and Aztec readers and runs each one that is wanted, whatever the earlier readers have already delivered. The value of `maxSymbols` therefore has no effect on this path.

The cause is also visible one level lower. Each reader function gets a plain `TVekBarcodes& found` and pushes a barcode for every record it can name. Nothing in that list says how many symbols are wanted, so neither the loops nor `readAll` can tell that the job is done. The fix has to give both of them that knowledge.

Take a picture with one Code 128 symbol and one QR symbol, read with empty `formats` in the options, all formats in the argument and `maxSymbols` equal to 1. Today the linear reader yields the Code 128 record, and then the PDF417, Data Matrix, QR Code and Aztec readers each copy the picture and search it. The call returns two barcodes. After the change the Code 128 record brings the count to 1, the four other readers are not started, and the call returns one barcode.

The simplest repair would be to truncate the list at the end of `readAll`. That would correct the number of results but keep the cost, because every reader would still have run. The option says "stop", and the expensive part is running another reader on another full copy of the picture. The check therefore belongs before each reader as well as inside the record loops.

I cannot stop a reader in the middle of its own search, because `read` and `scan` return only when their work is finished, and I know of no limit setting on them. The smallest unit I can save is a whole reader. Within a reader that has already run, checking at the head of the loop still avoids converting records that would exceed the limit.

What counts as a symbol needs care. `VekReadBarcodes.cpp` passes the returned list to `found.add`, which probably merges repeated finds and applies limits of its own, though that still has to be checked. If I counted raw records, two records of the same symbol could use up a limit of 2 and hide a second, different symbol that callers get today. The linear reader gives one record per decoded candidate, so such repeats are plausible.

I therefore count a decoded barcode only when no earlier decoded one has the same format and the same bytes. The repeat itself is still kept if it arrives before the limit is reached. With `maxSymbols` equal to 2 and linear records A, A, B followed by a QR record C, the present code returns all four. The new code counts A once, keeps the second A without counting it, reaches 2 at B, and returns three barcodes without starting the QR reader.

The price of this rule is that two separate labels with identical contents count as one, so the list can hold more than `maxSymbols` entries. I accept that. Returning a few extra records is harmless to a caller that trims them, whereas stopping too early would lose a symbol for good. For the same reason the comparison ignores position, since the same symbol may be reported a few pixels apart.

Records that failed correction are the other special case. `classicBarcode` marks them with `isValid` set to false so that they can be returned when errors are wanted. The option speaks of decoded symbols, so they must not use up the limit. With `maxSymbols` equal to 1, a failed PDF417 record followed by a good QR record gives both barcodes: the first is kept uncounted, the second fills the limit, and the Aztec reader does not run. Failed records that would come after that point are no longer collected, which follows from stopping.

I put the list, the limit and the count together in one small class in the anonymous namespace, and the five reader functions take it instead of the bare vector. Passing a limit and a counter beside the list would lengthen every signature and repeat the counting rule five times. With the class, a reader only asks whether the collection is full and hands over its barcode.

The search for an earlier equal barcode is a linear walk over the list, and it happens only when a limit is set. Collection ends as soon as the limit is reached, so the walk stays short for the small limits people normally ask for. With `maxSymbols` at 0 nothing is compared and nothing is counted, every record is appended in the same order as now, and each wanted reader runs. A negative value is treated as no limit too, which matches how it behaves today.

The handling of `spare` needs no new logic but does need a more accurate comment. `othersRead` is decided before the linear reader runs, and at that moment nobody knows whether that reader will fill the limit. It has to assume that the other wanted readers will need `image`, so the linear reader still gets a copy in that case. Moving from `*spare` stays safe, because it happens only when no other reader is wanted at all.

The order of the readers now decides which symbols survive a small limit: linear first, then PDF417, Data Matrix, QR Code and Aztec. That is the existing order and I keep it. A caller who wants a QR symbol in preference to a linear one can name it in `formats`, as before. The opening comment of the file says that everything is appended to one list, so it has to mention the limit.

Tests should pin down four things. A picture with a linear and a QR symbol gives only the linear one when `maxSymbols` is 1, and both when it is 0. A repeated record does not use up a limit of 2. A failed record is kept but does not end the read. Both overloads of `readClassic` should give the same list for the same freshly made picture, since they share `readAll`.

@@ -1,10 +1,11 @@
 /*
  * Runs the classic readers (1D, PDF417, Data Matrix, QR Code, Aztec) on a colour picture and turns
  * each reader's records into TVekBarcode values. readAll picks the readers that both the options
- * and `formats` name, calls them in a fixed order and appends everything to one list. Each reader
- * works on its own copy of the picture, except that the linear reader takes the caller's spare
- * picture when no other reader follows. imageOfView builds the packed colour picture these readers
- * take from caller memory, blending any alpha over white.
+ * and `formats` name, calls them in a fixed order and appends their barcodes to one list, until as
+ * many different symbols have decoded as the options' maxSymbols asks for (0: no limit). Each
+ * reader works on its own copy of the picture, except that the linear reader takes the caller's
+ * spare picture when no other reader is wanted. imageOfView builds the packed colour picture these
+ * readers take from caller memory, blending any alpha over white.
  */
 #include "read/VekClassicReaders.h"
 
@@ -40,6 +41,41 @@
     return barcode;
 }
 
+// The barcodes of one call in the order the readers give them, with the count that tells when
+// the options' maxSymbols is reached.
+class TClassicFindings {
+public:
+    // A limit of 0 (or less) means that every symbol is wanted.
+    explicit TClassicFindings(int32_t maxSymbols) : limit_(maxSymbols) {}
+
+    // True when as many symbols have decoded as were asked for: no further record is taken and no
+    // further reader needs to run.
+    bool full() const { return limit_ > 0 && decoded_ >= limit_; }
+
+    // Keeps the barcode. Only a decoded one counts towards the limit, and a repeat of the same
+    // content counts once: a reader may give two records for one symbol, and these must not use
+    // up the place of a different symbol.
+    void add(TVekBarcode barcode) {
+        if (limit_ > 0 && barcode.isValid && !holds(barcode)) ++decoded_;
+        barcodes_.push_back(std::move(barcode));
+    }
+
+    // Hands the list over; the findings are not used afterwards.
+    TVekBarcodes take() { return std::move(barcodes_); }
+
+private:
+    // Whether a decoded barcode of the same format and bytes is already kept, wherever it lies.
+    bool holds(const TVekBarcode& barcode) const {
+        for (const TVekBarcode& other : barcodes_)
+            if (other.isValid && other.format == barcode.format && other.bytes == barcode.bytes) return true;
+        return false;
+    }
+
+    int32_t limit_;
+    int32_t decoded_ = 0;
+    TVekBarcodes barcodes_;
+};
+
 // The settings the 1D button writes for each picture, on top of the defaults.
 TVekROrvelConfiguration linearSettings() {
     TVekROrvelConfiguration settings;
@@ -57,7 +93,7 @@
 }
 
 // `copy` is the reader's own: it stretches the contrast in place.
-void readLinear(TVekImage copy, int32_t flags, bool upcAAsked, TVekBarcodes& found) {
+void readLinear(TVekImage copy, int32_t flags, bool upcAAsked, TClassicFindings& found) {
     // With no symbology flag set the reader would have nothing to look for, so it is not even
     // built.
     if (flags == 0) return;
@@ -65,6 +101,8 @@
     reader.setSymbologies(flags);
     reader.acceptBlackAndWhite = false;
     for (const TVekBarcodeData& record : reader.scan(copy, false)) {
+        // The scan itself cannot be cut short, but records beyond the limit are left out.
+        if (found.full()) return;
         const std::optional<TVekBarcodeFormat> format = formatOfSymbology(record.getSymbology());
         // A record whose symbology maps to no library format is dropped rather than reported under
         // a wrong format.
@@ -73,44 +111,49 @@
         // and UPC-E contents are rewritten there too.
         TVekBarcode barcode = classicLinearBarcode(*format, record.getContent(), upcAAsked);
         barcode.position = pointPosition(record.getX(), record.getY());
-        found.push_back(std::move(barcode));
-    }
-}
-
-void readPDF417(const TVekImage& image, TVekBarcodes& found) {
+        found.add(std::move(barcode));
+    }
+}
+
+void readPDF417(const TVekImage& image, TClassicFindings& found) {
     TVekPDF417Reader reader{TVekROrvelConfiguration{}};
     reader.imageIsBlackAndWhite = false;
     TVekImage copy = image.getCopy();
-    // Records that fail correction are kept, marked invalid through classicBarcode.
+    // Records that fail correction are kept, marked invalid through classicBarcode; they do not
+    // count towards the limit, so a good symbol after them is still taken.
     for (const TVekPDF417Data& record : reader.read(copy)) {
+        if (found.full()) return;
         TVekBarcode barcode = classicBarcode(F::pdf417, record.getValueAsString(), record.isCorrected());
         barcode.symbologyIdentifier = "]L2";
         barcode.position = pointPosition(record.getX(), record.getY());
-        found.push_back(std::move(barcode));
-    }
-}
-
-void readDatamatrix(const TVekImage& image, TVekBarcodes& found) {
+        found.add(std::move(barcode));
+    }
+}
+
+void readDatamatrix(const TVekImage& image, TClassicFindings& found) {
     TVekDatamatrixReader reader{TVekROrvelConfiguration{}};
     reader.imageIsBlackAndWhite = false;
     TVekImage copy = image.getCopy();
     TVekDatamatrixDataArray records;
     reader.read(copy, records);
     for (const TVekDatamatrixData& record : records) {
-        // Data Matrix records carry no correction flag here, so every one is reported as decoded.
+        if (found.full()) return;
+        // Data Matrix records carry no correction flag here, so every one is reported as decoded
+        // and can count towards the limit.
         TVekBarcode barcode = classicBarcode(F::dataMatrix, record.getContentBytes(), true);
         barcode.symbologyIdentifier = "]d1";
         barcode.position = pointPosition(record.getX(), record.getY());
-        found.push_back(std::move(barcode));
-    }
-}
-
-void readQRCode(const TVekImage& image, TVekBarcodes& found) {
+        found.add(std::move(barcode));
+    }
+}
+
+void readQRCode(const TVekImage& image, TClassicFindings& found) {
     TVekQRCodeReader reader;
     reader.binaryInput = false;
     TVekImage copy = image.getCopy();
     static constexpr const char* levels[] = {"L", "M", "Q", "H"};
     for (const TVekQRCodeData& record : reader.read(copy)) {
+        if (found.full()) return;
         TVekBarcode barcode = classicBarcode(F::qrCode, record.getValueAsString(), record.success);
         barcode.symbologyIdentifier = "]Q1";
         // Only levels 0 to 3 map to L, M, Q and H; any other value leaves ecLevel unset.
@@ -122,19 +165,20 @@
         // (0,0), (10,0) and (0,10) give the fourth corner (10,0) + (0,10) - (0,0) = (10,10).
         barcode.position = {topLeft, topRight, topRight + bottomLeft - topLeft, bottomLeft};
         barcode.setOrientationFromPosition();
-        found.push_back(std::move(barcode));
-    }
-}
-
-void readAztec(const TVekImage& image, TVekBarcodes& found) {
+        found.add(std::move(barcode));
+    }
+}
+
+void readAztec(const TVekImage& image, TClassicFindings& found) {
     TVekAztecCodeReader reader;
     reader.binaryInput = false;
     TVekImage copy = image.getCopy();
     for (const TVekAztecData& record : reader.read(copy)) {
+        if (found.full()) return;
         TVekBarcode barcode = classicBarcode(F::aztec, record.getValueAsString(), record.success);
         barcode.symbologyIdentifier = "]z0";
         barcode.position = pointPosition(record.x, record.y);
-        found.push_back(std::move(barcode));
+        found.add(std::move(barcode));
     }
 }
 
@@ -148,23 +192,28 @@
 // once less.
 TVekBarcodes readAll(const TVekImage& image, TVekImage* spare, const TVekReaderOptions& options,
                      const TVekBarcodeFormats& formats) {
-    // Decides whether `image` is still read after the linear reader; in the rvalue overload
-    // `image` and `*spare` are the same object.
+    // Decides whether `image` may still be read after the linear reader; in the rvalue overload
+    // `image` and `*spare` are the same object. Whether the linear reader alone will reach
+    // maxSymbols is not known yet, so every other wanted reader is expected to run.
     const bool othersRead = wants(options, formats, F::pdf417) || wants(options, formats, F::dataMatrix) ||
                             wants(options, formats, F::qrCode) || wants(options, formats, F::aztec);
-    TVekBarcodes found;
-    // The demonstration program's button order.
+    TClassicFindings found(options.maxSymbols);
+    // A wanted reader is started only while symbols are still missing: each one copies the picture
+    // and searches all of it.
+    const auto runs = [&](TVekBarcodeFormat format) { return !found.full() && wants(options, formats, format); };
+    // The demonstration program's button order, which also decides whose symbols come first when
+    // maxSymbols is small.
     const int32_t linear = linearFlags(options, formats);
-    // Moving from `*spare` is allowed only when no other reader follows, because a later reader
+    // Moving from `*spare` is allowed only when no other reader is wanted, because a later reader
     // would otherwise see a moved-from picture.
     if (linear != 0)
         readLinear(spare != nullptr && !othersRead ? std::move(*spare) : image.getCopy(), linear,
                    options.formats.asks(F::upcA), found);
-    if (wants(options, formats, F::pdf417)) readPDF417(image, found);
-    if (wants(options, formats, F::dataMatrix)) readDatamatrix(image, found);
-    if (wants(options, formats, F::qrCode)) readQRCode(image, found);
-    if (wants(options, formats, F::aztec)) readAztec(image, found);
-    return found;
+    if (runs(F::pdf417)) readPDF417(image, found);
+    if (runs(F::dataMatrix)) readDatamatrix(image, found);
+    if (runs(F::qrCode)) readQRCode(image, found);
+    if (runs(F::aztec)) readAztec(image, found);
+    return found.take();
 }
 
 }  // namespace
